When a command run through the shell is killed by a signal, a test gets only the code -1, with nothing to say that a signal ended it or which one. Have the result's error text say so, after any stderr captured separately, so that a crash can be diagnosed from the failed test.

RunShell turns the status from pclose into a code: the exit status if WIFEXITED holds, otherwise -1. In the second case Err is an empty string, so the signal number, which is still in Status, is thrown away. A test that then fails on the code can show -1 but no cause, and a segmentation fault looks the same as an abort or a kill from outside.

Filling Err in RunShell is not enough, because RunProgram overwrites R.Err with the contents of ErrFile when stderr is kept apart. It has to save the text from RunShell first and put it after the program's own stderr, on a new line if that stderr does not end with one. I keep Code at -1 instead of encoding the signal in it, because -1 already means that the program did not exit on its own and tests may compare against it. I give the signal number without a name, since the number comes straight from WTERMSIG and does not depend on the locale.

Take RunShell with "kill -9 $$", where the shell kills itself. Today it gives -1 with an empty Err; afterwards it gives -1 with "command ended by signal 9". If a program run with stderr apart writes "reading" without a newline and its shell command then ends by signal 11, Err is "reading" today and becomes "reading", a newline and "command ended by signal 11". A command that runs "exit 3" still gives 3 and an empty Err.

Two edge cases remain. If pclose itself fails, the status is neither an exit nor a signal, so Err says that the command gave no exit status. Some shells stay alive as the parent of the program and report its death as an ordinary exit status of 128 plus the signal number. That value passes through as it does now, because a command may also choose such a status itself. A test should pin down the "kill -9 $$" case, since it does not depend on how the shell starts a program, and also check that a normal exit leaves Err empty.

@@ -36,7 +36,13 @@
   // The pointer's deleter would discard what pclose returns, so the stream is released and closed
   // by hand to get the exit status.
   const int Status = pclose(Pipe.release());
-  return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Output, ""};
+  if (WIFEXITED(Status)) return {WEXITSTATUS(Status), Output, ""};
+  // There is no exit status to give, so Err says what ended the command; a failed check that
+  // prints Err then shows which signal it was.
+  const std::string End = WIFSIGNALED(Status)
+                              ? "command ended by signal " + std::to_string(WTERMSIG(Status))
+                              : std::string("command gave no exit status");
+  return {-1, Output, End};
 }
 
 TResult RunProgram(const std::string& Args, TStderr Mode) {
@@ -48,7 +54,14 @@
   const fs::path ErrFile =
       fs::temp_directory_path() / ("quorvine-cli-stderr-" + std::to_string(::getpid()) + ".txt");
   TResult R = RunShell(Command + " 2>" + ShellQuote(ErrFile.string()));
+  // What RunShell itself reports, such as the signal that ended the command, comes after the
+  // program's own stderr, on a line of its own.
+  const std::string Report = R.Err;
   R.Err = ReadAll(ErrFile);
+  if (!Report.empty()) {
+    if (!R.Err.empty() && R.Err.back() != '\n') R.Err += '\n';
+    R.Err += Report;
+  }
   fs::remove(ErrFile);
   return R;
 }
